BindModules has grown into one long function that connects the records, the temperature stage, the instruments, the measurement windows and the help in a single body. Most of its commands are registered as brace lists ending in tails such as `false, {}, {}`, so a reader must count positions to learn whether a command works during a busy run or has an enabling rule. Please give each of these modules its own clearly named part, and make those two properties readable at the registration. Command numbers, enabling rules, start-up order and the dump must stay as they are.

BindModules is the place where the shell meets the modules, and it does all of that in one body. It starts with the links between the records and the controller, goes on to the settings commands, calls BindArchiveAndPrinting, then handles temperature, the contact blaster, the engineering sheet, the results dock, the measurement windows, the depletion dialog and the help. Only the archive and printing part and the scan windows have a binding function of their own. To find out what the temperature module needs from start-up, I have to read past everything else.

The second difficulty is the form of the registrations. A CommandHandler has four members: run, allowedWhileBusy, enabled and checked. Most calls fill them by position, so command 56 ends in `false, {}, {}` and command 102 ends in `true, {}, {}`. That single word decides whether the command works during a busy run, and nothing at the call says so. In command 301 the word stands alone on a line below the handler's body, followed by two lines that hold only empty braces.

The enabling rule has the same problem. For command 41 the rule is the third element, between `false` and `{}`, and for command 64 it is a lambda of several lines in the middle of the list. The members enabled and checked have the same type, std::function<bool()>, so a rule put one position too far would still compile. It would then act as a check mark and no longer restrict the command.

I deal with the form first, because it makes the split easier to read. A small function Serve takes the frame, the command number and the action, and registers the action with allowedWhileBusy false and no rule. A second form takes the enabling rule before the action. The two forms differ in their number of arguments, so a lambda cannot select the wrong one. ServeWhileBusy covers the two help commands, and its name states the property that `true` only implied.

I put the rule before the action on purpose. The action is often the longer lambda, and as the last argument its body can be indented like an ordinary block. It also reads in a sensible order: command 53 is served when DepletionEnabled holds, and then it runs DepletionCommand. Default arguments on one function would have put the rule after the action, where it is easy to overlook behind a long body.

WithProgram stays as it is. A call such as `frame.Register(11, WithProgram(frame, &OnSettingsOpen))` already names what it does and has no positional tail. Rewriting those calls would touch many lines without making any of them clearer. Naming the members in each brace list would be another way out, but it would repeat the same members at every call, while almost all of these commands want the same values.

For the split I follow the pattern that BindArchiveAndPrinting sets: a function in the unnamed namespace that takes what it needs and registers its commands and dump section. LinkModules holds the connections that are not commands, BindRecords the settings, sample and style commands, BindTemperature the panel and the PID editor. BindInstruments, BindMeasurements and BindHelp take the rest. BindModules keeps its signature, since the application calls it with the frame and the Thall object, and becomes the list of these calls followed by the scan windows and the closing rule.

The order of these calls matters more than it seems. Several parts call Automation::AddDumpSection, and the dump probably prints the sections in the order in which they were added. The present order is records, archive and printer, temperature, measurements, help, and then whatever follows. I keep exactly that sequence and say so in a comment in BindModules, because a list of calls invites sorting. Inside the measurements, the results dock is still made before the measurement windows, and the thickness link is still set after both.

Lifetime is the point to check when closures move into functions that return early. The handlers capture `frame` and `instruments` by reference, but both names are references themselves, so the closures refer to the real objects and not to a parameter that has gone. BindArchiveAndPrinting already relies on this. The variable `temperature` is different: it is a local pointer, and it must be captured by copy. Every handler that uses it does so, and I keep it that way in BindTemperature and BindMeasurements.

Two locals of the old body need a new source. The reference `links` stays in LinkModules, so BindMeasurements reaches the same member through `frame.Program().Records().links`. The instruments are passed to BindInstruments as `thall.Program().Instruments()`, which is the expression that initialises the local today. Both lead to the same objects as before.

Command 41 is a good example to follow through. Today its handler gets ShowPidEditor as run, false as allowedWhileBusy, the PidEditorEnabled rule as enabled and an empty checked. With `Serve(frame, 41, rule, action)` the handler gets the same four values, so with a controller for which PidEditorEnabled returns false the command stays unavailable from the menu. Command 102 gets `Help::Open(0)`, true and two empty functions today, and ServeWhileBusy hands over the same.

Command 68 is the one case where the rule depends on the mode. In scan mode it is `available`; otherwise the expression yields an empty std::function, which adds no rule. I pass that same expression as the rule argument, so outside scan mode the printer set-up can still be chosen when there is no printer. For command 64 I give the rule a local name, graphToPrint, inside the scan-mode block. It still asks for a usable printer, the scan windows and an active graph, in that order.

Nothing here should change what a caller notices, so the tests should compare behaviour at the frame. A test could bind the modules outside scan mode and check that IsEnabled(41) agrees with PidEditorEnabled for a plain controller and for an LN2 one. It could also hold the run lock and check that 102 is still accepted while 100 is refused. A check on the order of the dump's sections would guard the sequence in BindModules.

The remaining risk is mostly in compiling. Serve moves its std::function arguments into the handler, so I include the headers for std::function and std::move directly and do not lean on what other headers bring in. The three-argument form passes `{}` as the rule, and this gives an empty function because only one form takes four arguments. The new functions sit in an unnamed namespace just before BindModules, so they add nothing that other files could link against.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/AboutSheet.h"
 #include "app/Automation.h"
@@ -160,20 +162,29 @@
     return CommandHandler{[&frame, command] { command(frame.Program(), &frame); }, false, {}, {}};
 }
 
+// Serves a command that is refused while a run is busy. `enabled` is its
+// extra enabling rule; an empty one adds none.
+void Serve(MainFrame& frame, int id, std::function<bool()> enabled, std::function<void()> run) {
+    frame.Register(id, CommandHandler{std::move(run), false, std::move(enabled), {}});
+}
+void Serve(MainFrame& frame, int id, std::function<void()> run) {
+    Serve(frame, id, {}, std::move(run));
+}
+// Serves a command that works while a run is busy, too.
+void ServeWhileBusy(MainFrame& frame, int id, std::function<void()> run) {
+    frame.Register(id, CommandHandler{std::move(run), true, {}, {}});
+}
+
 void BindArchiveAndPrinting(MainFrame& frame, Thall& thall) {
     TTemp* temperature = &thall.Temperature();
     MyPrinter* printer = &thall.Printer();
-    frame.Register(15, {[&frame] {
-                            // The line went in: the operator sees where.
-                            if (OnArchiveAdd(frame.Program(), &frame))
-                                frame.Program().Status().SetDetail(
-                                    "Added to " + FileNames::FromStored(
-                                                      frame.Program().Records().archive.DataArchive)
-                                                      .toStdString());
-                        },
-                        false,
-                        {},
-                        {}});
+    Serve(frame, 15, [&frame] {
+        // The line went in: the operator sees where.
+        if (OnArchiveAdd(frame.Program(), &frame))
+            frame.Program().Status().SetDetail(
+                "Added to " +
+                FileNames::FromStored(frame.Program().Records().archive.DataArchive).toStdString());
+    });
     frame.Register(16, WithProgram(frame, &OnArchiveSetPath));
     frame.Register(17, WithProgram(frame, &OnArchiveExamine));
     frame.Register(18, WithProgram(frame, &OnArchiveSort));
@@ -208,20 +219,16 @@
     // With no printer at all the print commands are greyed, the scan menu's
     // whole Print submenu with them.
     auto available = [printer] { return printer->Available(); };
-    frame.Register(69,
-                   {[&frame, printer] { PrintResults(frame, *printer); }, false, available, {}});
-    frame.Register(68, {[&frame, printer] { printer->Setup(&frame); },
-                        false,
-                        frame.ScanMode() ? std::function<bool()>(available) : nullptr,
-                        {}});
-    if (frame.ScanMode())
-        frame.Register(64, {[&frame, printer] { PrintGraph(frame, *printer); },
-                            false,
-                            [&frame, printer] {
-                                const ScanWindows* windows = ScanWindowsOf(frame);
-                                return printer->Available() && windows && windows->Active();
-                            },
-                            {}});
+    Serve(frame, 69, available, [&frame, printer] { PrintResults(frame, *printer); });
+    Serve(frame, 68, frame.ScanMode() ? std::function<bool()>(available) : nullptr,
+          [&frame, printer] { printer->Setup(&frame); });
+    if (frame.ScanMode()) {
+        auto graphToPrint = [&frame, printer] {
+            const ScanWindows* windows = ScanWindowsOf(frame);
+            return printer->Available() && windows && windows->Active();
+        };
+        Serve(frame, 64, graphToPrint, [&frame, printer] { PrintGraph(frame, *printer); });
+    }
     Automation::AddDumpSection(
         [printer, &program = frame.Program()](std::vector<std::string>& lines) {
             DumpArchive(program, lines);
@@ -322,7 +329,10 @@
     return result.Ok();
 }
 
-void BindModules(MainFrame& frame, Thall& thall) {
+namespace {
+// The connections that are not commands: what the records, the instruments,
+// the math library and the shut-down ask of each other and of the frame.
+void LinkModules(MainFrame& frame, Thall& thall) {
     // The controller object is the records' view of the stage.
     TTemp* temperature = &thall.Temperature();
     RecordsLinks& links = frame.Program().Records().links;
@@ -338,11 +348,14 @@
                         Prompt::Icon::Stop);
     });
     thall.onShutDown = [&program = thall.Program()] { program.Log().Close(); };
-
+}
+
+// The settings sets, the Sample sheet and, in scan mode, the style sets.
+void BindRecords(MainFrame& frame) {
     frame.Register(11, WithProgram(frame, &OnSettingsOpen));
     frame.Register(12, WithProgram(frame, &OnSettingsSave));
     frame.Register(13, WithProgram(frame, &OnSettingsSaveAs));
-    frame.Register(62, {[&frame] { OnSample(frame.Program(), &frame); }, false, {}, {}});
+    Serve(frame, 62, [&frame] { OnSample(frame.Program(), &frame); });
     if (frame.ScanMode()) {
         frame.Register(123, WithProgram(frame, &OnStyleRead));
         frame.Register(124, WithProgram(frame, &OnStyleSave));
@@ -351,66 +364,60 @@
     Automation::AddDumpSection([&program = frame.Program()](std::vector<std::string>& lines) {
         DumpRecords(program, lines);
     });
-
-    BindArchiveAndPrinting(frame, thall);
-    frame.Register(
-        40, {[&frame, temperature] { ShowTemperaturePanel(&frame, *temperature); }, false, {}, {}});
-    frame.Register(41, {[&frame, temperature] { ShowPidEditor(&frame, *temperature); },
-                        false,
-                        [temperature] { return PidEditorEnabled(*temperature); },
-                        {}});
+}
+
+// The controller's panel and its PID table editor.
+void BindTemperature(MainFrame& frame, Thall& thall) {
+    TTemp* temperature = &thall.Temperature();
+    Serve(frame, 40, [&frame, temperature] { ShowTemperaturePanel(&frame, *temperature); });
+    Serve(frame, 41, [temperature] { return PidEditorEnabled(*temperature); },
+          [&frame, temperature] { ShowPidEditor(&frame, *temperature); });
     SetTemperatureHelpHandler([](int context) { Help::Open(context); });
     Automation::AddDumpSection(
         [temperature](std::vector<std::string>& lines) { DumpTemperature(lines, *temperature); });
-    frame.Register(
-        43, {[&frame, &instruments] { ShowBlastDialog(instruments, &frame); }, false, {}, {}});
-    frame.Register(
-        103,
-        {[&frame, &instruments] { ShowEngineeringSheet(instruments, &frame); }, false, {}, {}});
-
+}
+
+// The dialogs that drive the instruments directly.
+void BindInstruments(MainFrame& frame, Instruments& instruments) {
+    Serve(frame, 43, [&frame, &instruments] { ShowBlastDialog(instruments, &frame); });
+    Serve(frame, 103, [&frame, &instruments] { ShowEngineeringSheet(instruments, &frame); });
+}
+
+// The results panel, the five measurement windows and their commands.
+void BindMeasurements(MainFrame& frame, Thall& thall) {
+    TTemp* temperature = &thall.Temperature();
     DockResultsPanel(frame);
     CreateMeasurementWindows(frame);
-    links.thicknessChanged = [&program = frame.Program()] { ResultsThicknessChanged(program); };
+    frame.Program().Records().links.thicknessChanged = [&program = frame.Program()] {
+        ResultsThicknessChanged(program);
+    };
     TDepl::SetHelpHandler([](int context) { Help::Open(context); });
     auto readTemperature = [temperature, &program = frame.Program()] {
         if (!program.Config().noInstrument) temperature->ReadTemperature();
     };
-    frame.Register(56, {[] { CheckContactsCommand(*g_windows.check); }, false, {}, {}});
-    frame.Register(57, {[] { CheckContactsCommand(*g_windows.iv); }, false, {}, {}});
-    frame.Register(42,
-                   {[&frame] { ConfigurationCommand(frame.Program(), &frame); }, false, {}, {}});
+    Serve(frame, 56, [] { CheckContactsCommand(*g_windows.check); });
+    Serve(frame, 57, [] { CheckContactsCommand(*g_windows.iv); });
+    Serve(frame, 42, [&frame] { ConfigurationCommand(frame.Program(), &frame); });
     // Not in a menu: the automation's way to run the Current page's "Set".
-    frame.Register(4201,
-                   {[&frame] { AutoSet::AutoSetCommand(frame.Program(), &frame); }, false, {}, {}});
+    Serve(frame, 4201, [&frame] { AutoSet::AutoSetCommand(frame.Program(), &frame); });
     // The client's clearing command: the results panel emptied and the five
     // measurement windows out of sight, ready for a new specimen.
-    frame.Register(301, {[&program = frame.Program()] {
-                             ResultsClear(program);
-                             for (QWidget* window : g_windows.Frames())
-                                 if (window) window->hide();
-                         },
-                         false,
-                         {},
-                         {}});
+    Serve(frame, 301, [&program = frame.Program()] {
+        ResultsClear(program);
+        for (QWidget* window : g_windows.Frames())
+            if (window) window->hide();
+    });
     TConfigSheet::SetHelpHandler([](int context) { Help::Open(context); });
-    frame.Register(51, {[&frame, readTemperature] {
-                            ResistivityCommand(&frame, *g_windows.vanDerPauw, *g_windows.bar,
-                                               readTemperature);
-                        },
-                        false,
-                        {},
-                        {}});
-    frame.Register(
-        52, {[&frame, readTemperature] { HallCommand(&frame, *g_windows.hall, readTemperature); },
-             false,
-             {},
-             {}});
-    frame.Register(53, {[&frame, temperature] {
-                            DepletionCommand(frame.Program(), &frame, temperature->present);
-                        },
-                        false,
-                        [&frame] { return DepletionEnabled(frame.Program()); },
-                        {}});
+    Serve(frame, 51, [&frame, readTemperature] {
+        ResistivityCommand(&frame, *g_windows.vanDerPauw, *g_windows.bar, readTemperature);
+    });
+    Serve(frame, 52, [&frame, readTemperature] {
+        HallCommand(&frame, *g_windows.hall, readTemperature);
+    });
+    Serve(frame, 53, [&frame] { return DepletionEnabled(frame.Program()); },
+          [&frame, temperature] {
+              DepletionCommand(frame.Program(), &frame, temperature->present);
+          });
     Automation::AddDumpSection([&program = frame.Program()](std::vector<std::string>& lines) {
         DumpMeasurements(program, lines, g_windows.Runs());
         std::string shown = "shown:";
@@ -424,16 +431,29 @@
         if (g_windows.iv) DumpIVCurve(lines, g_windows.iv->Run());
         AutoSet::DumpAutoSet(lines);
     });
-    frame.Register(100, {[&frame] {
-                             AboutSheet sheet(&frame);
-                             Prompt::Exec(sheet);
-                         },
-                         false,
-                         {},
-                         {}});
-    frame.Register(102, {[] { Help::Open(0); }, true, {}, {}});
-    frame.Register(101, {[] { Help::OpenUsingHelp(); }, true, {}, {}});
+}
+
+// The Help menu: the about sheet and the help pages.
+void BindHelp(MainFrame& frame) {
+    Serve(frame, 100, [&frame] {
+        AboutSheet sheet(&frame);
+        Prompt::Exec(sheet);
+    });
+    ServeWhileBusy(frame, 102, [] { Help::Open(0); });
+    ServeWhileBusy(frame, 101, [] { Help::OpenUsingHelp(); });
     Automation::AddDumpSection([](std::vector<std::string>& lines) { Help::Dump(lines); });
+}
+}  // namespace
+
+void BindModules(MainFrame& frame, Thall& thall) {
+    // This is also the order in which the dump's sections are added.
+    LinkModules(frame, thall);
+    BindRecords(frame);
+    BindArchiveAndPrinting(frame, thall);
+    BindTemperature(frame, thall);
+    BindInstruments(frame, thall.Program().Instruments());
+    BindMeasurements(frame, thall);
+    BindHelp(frame);
     BindScanWindows(frame, thall);
     frame.canClose = [&program = frame.Program()] {
         // A run in progress keeps its windows: ask it to stop first.
